While the player is being asked to insert the game's disc, clicking OK with an unsuitable disc in the drive brings back exactly the same message. The player cannot tell whether the disc was looked at, belongs to something else or could not be read.

After an OK, the repeated message should say so when a disc carrying both game.dat and install.dat was rejected, and should distinguish a disc with another disc id from one that cannot be read. The request to insert the disc stays in the message. The first message, the buttons and the choice of an accepted disc stay as they are.

SearchDisc loops over the disc roots and accepts the first one that holds both files, carries the wanted disc id and lets its archive be added. Everything else falls through to the message box, whose text is always "ディスクを入れてください". An OK runs continue, the roots are checked again, and if nothing has changed the player gets an identical box. From the player's side, that looks as if the click did nothing.

The code does know more than it says. A root with both files can be rejected in three ways: ReadWholeFile returns no bytes, the loaded disc_id differs from the wanted one, or an EKisoError is raised by loading install.dat or by AddArchive. The first two share one condition that ends in continue, and the third lands in a catch block that holds only a comment. The reason is therefore lost before the message is built, so the rejections have to be told apart first.

I reduce them to two outcomes the player can act on. A differing id means that another disc is in the drive, and the remedy is to swap it. Missing bytes or an exception mean that the disc cannot be read, and the remedy is to clean or replace it. A small enum, TDiscFault, with None, OtherDisc and Unreadable carries this from the scan to the message. I do not show the exception's own text, because it is more likely to suit a log than a player standing at the drive.

A root without both files stays outside this. The scan skips it before the try block, and it may be an empty drive or a mount that has nothing to do with the game. Calling that a wrong disc would be a guess, so such a root leaves the fault at None and the player sees the plain request, as today.

The timing of the hint matters as well. On the first pass the player has not claimed that any disc is in place, so a remark about whatever happens to be in the drive would be premature. I keep a flag, inserted, which is true only when the previous answer was OK, and the fault is used only then. If the player cancels and then declines to exit, the flag is false again and the next box is the plain request. The fault itself is declared inside the outer loop, so a finding from an earlier scan cannot survive a change of disc.

Several roots can be rejected in one pass, and the message should report one thing. I let Unreadable win over OtherDisc, since an unreadable disc may be the right one in bad condition, while a differing id certainly rules a disc out. The enumerators are declared in rising order, so std::max gives this result whichever root comes first. That requires the algorithm header. Where the fault is Unreadable, a plain assignment is enough, because nothing ranks above it.

Take a wanted disc id of "A01" and a single root whose install.dat says "B02". Under the present lines, the player sees "ディスクを入れてください", clicks OK, and sees the same text again. Under the new lines the first box is the same, and the second one starts with the line "別のディスクが入っています", followed by CR LF and the old request. If the player now puts in the disc with "A01" and clicks OK, the scan adds its archive and returns true without another box.

For the second case, let the first root have an install.dat that raises EKisoError while loading, and let the second carry "B02". Today both are passed over without a word. With the change, the first sets the fault to Unreadable, the second calls std::max with Unreadable and OtherDisc, and the fault stays Unreadable. After an OK the box starts with "ディスクを読み取れません". If a third root held the right disc, it would still be accepted, because a rejected root only leads to the next one.

The text is built by InsertPrompt in UTF-8 and converted once with Utf8ToCp932 at the call, in the same way as the present literal. The request always forms the last line, so the player is told what to do as well as what is wrong. The caption, the icon and the OkCancel buttons do not change, and neither does the exit question after a Cancel. The comment above SearchDisc has to describe the new rule.

Tests should pin down the message texts in order. With a wrong id and the answers OK, Cancel, OK, the first text is the plain request, the second has the other-disc line, and the third is the exit prompt. A damaged install.dat should give the unreadable line, and two rejected roots should give that line in either order. One more case should cancel, decline the exit, and expect the plain request again. An existing test that clicks OK with a rejected disc and compares the second text would have to be checked, though a test that stops at the first box is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "script/project.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/cp932.h"
@@ -27,6 +28,10 @@
 constexpr std::string_view kArchiveFile = "game.dat";
 // install.dat is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxInstallFileBytes = 1 << 20;
+
+// Why a disc with both game files was passed over. When several discs were, the player is told the
+// highest value: an unreadable disc may be the right one, a disc with another id cannot be.
+enum class TDiscFault { None, OtherDisc, Unreadable };
 
 // The name's extension, lower-cased, with a dot before and after ("a\b.OGG" gives ".ogg.").
 std::string DottedExtension(std::string_view name) {
@@ -35,6 +40,23 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return ".";
     return AnsiLowerCase(name.substr(dot)) + ".";
+}
+
+// The request for the game's disc (UTF-8), after a line that says what is wrong with the disc in
+// the drive, if anything is.
+std::string InsertPrompt(TDiscFault fault) {
+    std::string text;
+    switch (fault) {
+        case TDiscFault::None:
+            break;
+        case TDiscFault::OtherDisc:
+            text = "別のディスクが入っています\r\n";
+            break;
+        case TDiscFault::Unreadable:
+            text = "ディスクを読み取れません\r\n";
+            break;
+    }
+    return text + "ディスクを入れてください";
 }
 
 // Only the first "%d" is replaced; a prompt without one is returned unchanged.
@@ -136,10 +158,13 @@
 }
 
 // Repeats until a root holds both files and its install.dat carries the same disc id. OK on the
-// insert prompt rescans the roots. Cancel asks whether to exit; declining that question starts the
-// loop again.
+// insert prompt rescans the roots; when that scan passes over a disc with both files, the next
+// prompt says why. Cancel asks whether to exit; declining that question starts the loop again with
+// the plain prompt.
 bool TProject::SearchDisc(std::string_view disc_id) {
+    bool inserted = false;  // the last insert prompt was answered OK
     for (;;) {
+        TDiscFault fault = TDiscFault::None;
         for (const std::string& root : files_.CdRomRoots()) {
             const std::string archive = root + std::string(kArchiveFile);
             const std::string install = root + std::string(kInstallFile);
@@ -147,17 +172,29 @@
             try {
                 const auto bytes = platform::ReadWholeFile(install, kMaxInstallFileBytes);
                 // When no bytes come back, or the disc id differs, the next root is tried.
-                if (!bytes || TKisoInstallSet::Load(*bytes, install).disc_id != disc_id) continue;
+                if (!bytes) {
+                    fault = TDiscFault::Unreadable;
+                    continue;
+                }
+                if (TKisoInstallSet::Load(*bytes, install).disc_id != disc_id) {
+                    fault = std::max(fault, TDiscFault::OtherDisc);
+                    continue;
+                }
                 files_.AddArchive(archive);
                 return true;
             } catch (const EKisoError&) {
-                // A damaged disc is not the game's disc.
+                // A damaged disc is not accepted; the next root is tried.
+                fault = TDiscFault::Unreadable;
             }
         }
+        // Before an OK the player has not claimed that the disc is in, so nothing is held against
+        // the discs found.
+        const std::string prompt = InsertPrompt(inserted ? fault : TDiscFault::None);
         const TMsgAnswer answer =
-            host_.ShowMessage(Utf8ToCp932("ディスクを入れてください"), Utf8ToCp932("情報"),
-                              TMsgIcon::Information, TMsgButtons::OkCancel);
-        if (answer == TMsgAnswer::Ok) continue;
+            host_.ShowMessage(Utf8ToCp932(prompt), Utf8ToCp932("情報"), TMsgIcon::Information,
+                              TMsgButtons::OkCancel);
+        inserted = answer == TMsgAnswer::Ok;
+        if (inserted) continue;
         if (host_.ShowMessage(exit_prompt_, title_, TMsgIcon::Information, TMsgButtons::OkCancel) ==
             TMsgAnswer::Ok) {
             Stop(exit_prompt_);
